Models often put choice letters on multiple-choice questions: the options read "A) 3/4", "B) 1/2" and the right answer is just "B" or "1/2", or the options are plain and the answer reads "B) 1/2". Today such a question is rejected because the answer equals no option character for character. That costs the learner the whole generated test, and they get the sample question instead. Accept these answers when they point to exactly one option, and store that option's text, as sent, as the correct answer. Ambiguous or contradictory answers must still be refused.

The check for a multiple-choice item compares every trimmed option with the trimmed `correctAnswer` and sets `answer_listed` when one is equal. If none is equal, the item returns `std::nullopt`. The comparison is right for a model that follows the prompt literally, but it leaves no room for the usual way of writing a multiple-choice question, where each option carries a letter and the answer refers to it.

The cost is larger than one question. As the comment at the top of the file says, a list is taken whole or not at all, and the sample question is returned when no list passes. One answer written as "B" is therefore enough to lose every good question that came with it. Both route files call `generate_questions` with a notice string, so the learner or teacher is probably told that the AI gave no usable questions, although the reply was perfectly understandable.

Take the options "A) 3/4" and "B) 1/2" with the answer "B". At present neither "A) 3/4" nor "B) 1/2" equals "B", so `answer_listed` stays false and the item is rejected. With the new lines, both options turn out to be lettered in order, the second one is named by its letter, and `answer` becomes "B) 1/2". The item is kept, with its options exactly as the model sent them.

The reverse case is plain options "3/4" and "1/2" with the answer "B) 1/2". It also fails today, since "B) 1/2" is not equal to "1/2". In the new code the answer is split at position 1 into its letter and the rest "1/2", the rest equals the option at that position, and the stored answer becomes "1/2". An answer of "C) 1/2" for the same options is still refused, because there is no third option.

What I store matters as much as what I accept. The existing check guarantees that `correctAnswer` is equal to one of the stored options, and whatever marks the test later may well compare the two texts. That code still has to be checked, but I do not want to depend on the result, so `option_named` returns the full text of the option and never the letter. A bare "B" would not get past this point into a stored question.

I considered removing the letters from the options so that only clean texts are stored. That would change the result for lists that already pass today, namely those where the options and the answer both carry the letter and are equal. It could also make an explanation such as "B is right because..." refer to letters that are gone. Keeping the options as sent avoids both problems, and the exact comparison still runs first, so an answer that equals an option is stored just as it is now.

Another possibility is to word the prompt more strictly. The prompt already asks for the answer to be one of the texts in `options`, so the models that go wrong here are ignoring an instruction they have. I leave the prompt text alone and only add to the comment above it that the reader is more tolerant than the request.

The letters must not be taken on faith. `option_named` treats the options as lettered only if each one begins with the letter of its own position and has some text after the mark. Without that rule, an answer "B" for the plain options "pes" and "mačka" would have to be read as a position, and that is a guess about what the model meant. Such an item stays rejected. A list lettered A, B, C, Č also fails the test at its fourth option, so only an exact answer, or one that repeats the letter and text that belong to its position, can save it.

Even with proper letters an answer can mean two things. Blood groups are a good example: with "A) AB" and "B) A", the answer "A" is the letter of the first option and the text of the second. The loop therefore goes through all options and gives up as soon as a second one is named. With "A) A" and "B) B", the answer "A" names the first option by letter and by text at once, which counts as one option, so the item is accepted.

For the notation I accept a closing bracket, a full stop or a colon after the letter, as well as the form with the letter in brackets, in upper or lower case. I deliberately leave digits out. Options such as "1.5" and "2.5" would look like numbered options with the text "5", and in tests about numbers that is a realistic trap. The letter is computed from the index, and `kMaxOptions` is 8, so it cannot run past the alphabet. A `static_assert` keeps that true if the limit is raised later.

The rest of the strictness stays. The answer "Pet" still does not match the option "pet", because only the choice letter itself is read without regard to case, while the texts are compared exactly. The comment in the loop says that such an item is then rejected because no option would be the right one. I reword it, since an answer that equals no option now gets a second chance through its letter.

Tests can go through `questions_from_reply`, which the existing tests already call. They should pin "B", "(b)" and "1/2" against lettered options, each giving "B) 1/2" as `correctAnswer` with the options unchanged, and "B) 1/2" against plain options giving "1/2". For refusals, they should cover a bare letter with plain options, a letter that contradicts its text, and the ambiguous blood group case. One more case should confirm that an answer equal to a lettered option is stored as it was sent.

@@ -1,12 +1,15 @@
 /*
  * Turns a request for a test into a list of questions ready to be stored. The prompt asks a model
  * for a JSON list, the reply is searched for one, and each item is rebuilt from checked fields, so
- * nothing else from the reply is kept. A list is taken whole or not at all. When the provider
+ * nothing else from the reply is kept. An answer that marks its option with a choice letter is
+ * stored as the text of that option. A list is taken whole or not at all. When the provider
  * fails or no list passes, the fixed sample question is returned, but a cancelled call is passed
  * on to the caller as an exception.
  */
 #include "api/students/practice_questions.hpp"
 
+#include <vector>
+
 #include "ai/cancellation.hpp"
 #include "api/common/json_body.hpp"
 #include "api/common/text_checks.hpp"
@@ -19,6 +22,11 @@
 // Applies to each text that item_text reads and to each option, not just to the question.
 constexpr std::size_t kMaxQuestionLength = 2000;
 constexpr std::size_t kMaxOptions = 8;
+// Each option needs a choice letter of its own, so there cannot be more options than letters.
+static_assert(kMaxOptions <= 26);
+// The marks that may follow a choice letter: "A) ...", "A. ..." or "A: ...". The bracketed form
+// "(A) ..." is read as well.
+constexpr std::string_view kLetterMarks = ").:";
 constexpr const char* kModel = "llama2";
 
 // A text field of the item, trimmed; nullopt when absent, not text, empty or too long.
@@ -28,6 +36,49 @@
   auto text = trim(value->get_string());
   if (text.empty() || utf8_length(text) > kMaxQuestionLength) return std::nullopt;
   return text;
+}
+
+// True for the choice letter of the option at `index`, in either case: "A" or "a" at 0.
+bool is_choice_letter(char c, std::size_t index) {
+  const char letter = static_cast<char>('A' + index);
+  return c == letter || c == letter - 'A' + 'a';
+}
+
+// What follows the choice letter of the option at `index` and its mark, trimmed: "1/2" for "B) 1/2"
+// at 1, "" for "B)". nullopt when the text does not begin with that letter and a mark.
+std::optional<std::string> text_after_letter(std::string_view text, std::size_t index) {
+  const bool bracketed = text.starts_with('(');
+  if (bracketed) text.remove_prefix(1);
+  if (text.size() < 2 || !is_choice_letter(text[0], index)) return std::nullopt;
+  if (bracketed ? text[1] != ')' : kLetterMarks.find(text[1]) == std::string_view::npos) return std::nullopt;
+  return trim(text.substr(2));
+}
+
+// The option, as sent, that an answer equal to none of them names with the help of choice letters.
+// nullopt when it names no option or more than one.
+std::optional<std::string> option_named(const boost::json::array& options, std::string_view answer) {
+  // Letters count only when they run through the whole list in order. A lone "B" says nothing
+  // certain about options without letters.
+  std::vector<std::string> bare;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    auto text = text_after_letter(options[i].get_string(), i);
+    if (!text || text->empty()) break;
+    bare.push_back(std::move(*text));
+  }
+  const bool lettered = bare.size() == options.size();
+  std::optional<std::string> named;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::string_view option = options[i].get_string();
+    const std::string_view text = lettered ? std::string_view(bare[i]) : option;
+    const auto rest = text_after_letter(answer, i);
+    const bool only_letter = (answer.size() == 1 && is_choice_letter(answer[0], i)) || (rest && rest->empty());
+    const bool same_text = answer == text || (rest && *rest == text);
+    if (!same_text && !(lettered && only_letter)) continue;
+    // With "A) AB" and "B) A" the answer "A" could mean either option.
+    if (named) return std::nullopt;
+    named = std::string(option);
+  }
+  return named;
 }
 
 // The question in its stored form, or nullopt when the item is not a usable question.
@@ -57,12 +108,14 @@
       auto text = trim(option.get_string());
       if (text.empty() || utf8_length(text) > kMaxQuestionLength) return std::nullopt;
       // Both sides are trimmed, but the comparison is otherwise exact: the answer "Pet" does not
-      // match the option "pet", and the item is then rejected because no option would be the right
-      // one.
+      // match the option "pet".
       answer_listed = answer_listed || text == *answer;
       checked.push_back(boost::json::string(text));
     }
-    if (!answer_listed) return std::nullopt;
+    // The stored answer is always the text of an option. An item whose answer names none, not even
+    // by a choice letter, is rejected because no option would be the right one.
+    if (!answer_listed) answer = option_named(checked, *answer);
+    if (!answer) return std::nullopt;
     out["options"] = std::move(checked);
   }
   if (answer) out["correctAnswer"] = *answer;
@@ -85,7 +138,8 @@
 
 // The field names and the three type words in this prompt are the ones checked_question looks for,
 // so they must change together. The prompt asks for five questions, but checked_list accepts from
-// 1 to kMaxQuestions.
+// 1 to kMaxQuestions. It asks for the text of the right option, but option_named also accepts an
+// answer that uses choice letters.
 std::string prompt_for(const TestRequest& r) {
   return "Sestavi preizkus znanja za " + std::to_string(r.grade) + ". razred. Predmet: " + r.subject +
          ". Tema: " + r.topic + ". Težavnost: " + r.difficulty +
